The resolution dialog's test for OK includes a case that picks single density, but that button is already on when the dialog opens. The case would pass even if clicking the button did nothing, so going back to single density after another choice goes untested. Please make the OK test cover changes of mind between the densities, including back to single, and check that each click leaves exactly the clicked button on. The Escape test should likewise confirm that its quad choice took effect before cancelling. The dialog and the existing cases stay as they are.

The OK test runs a table of pairs, each a control id and the density expected afterwards. Every entry gets a fresh CResolutionDlg, clicks at most one radio button and then clicks OK. The entry with -1 clicks no radio button and expects density 0. The entry with IDC_RESOLUTION_SINGLE clicks that button and also expects 0.

The fault is in the second of these entries. The dialog opens with single density chosen, and its result member starts as DotDensity::Single. Clicking IDC_RESOLUTION_SINGLE on a fresh dialog therefore asks for a state that already holds. The run cannot be told apart from the -1 run, so the entry looks like coverage of the single button but says nothing about it.

A concrete failure shows the gap. Suppose the single button stopped reacting to clicks. Under the present table, the IDC_RESOLUTION_SINGLE run still ends with density 0 and passes, and the runs for double and quad never touch that button. If a run instead clicks IDC_RESOLUTION_QUAD and then IDC_RESOLUTION_SINGLE, the same fault leaves quad on, Density() gives 2 where 0 is expected, and the test fails. With a working dialog that run gives 0.

One click per run is too little to express this, so each case needs a sequence of clicks. I replace the pair with a small local struct that holds a vector of ids and the expected density. An empty vector takes the place of the -1 marker, which also removes the condition around the click. The four present cases stay with the same expectations, and I add double then single, quad then single, double then quad, and quad then double. Together these cover every move from one density to a different one, since the first clicks already move from single to double and to quad. Simply swapping the weak entry for quad then single would be shorter, but it would drop a case that is still legitimate: the operator clicks the button that is already on and presses OK.

The final density alone is not quite enough either. If two buttons could be on at once, the number read at OK would depend on how the dialog looks through them, and a wrong group could still give the expected value. So after each click I compare the list of checked buttons with the one id just clicked. A small helper collects that list over the three ids. Comparing the whole list catches both a click that does nothing and a previous button that stays on, and the failure message shows the ids that were on. For quad then single, the list should be 1054 after the first click and 1053 after the second.

The Escape test has a milder form of the same weakness. It clicks IDC_RESOLUTION_QUAD before pressing Escape, clearly to show that a changed choice is still cancelled, but nothing confirms that the click took effect. If it did not, the test would quietly become a plain Escape on an untouched dialog and still see QDialog::Rejected. The same comparison just before the key press closes that hole. I do not check Density() after the rejection, because the class says to read it only after exec() returned Accepted.

Some details follow from the new table. The loop can go over the struct by reference, so the lambda captures an ordinary variable, and the copy made because of structured bindings before clang 16 is no longer needed, nor is its comment. SCOPED_TRACE now gets the printed vector of clicks, so a failing run names its whole sequence and not just one id. The checks inside the lambda are EXPECT ones, so a failed check does not keep the run from reaching the OK click, and the modal loop still ends. The file also needs the vector header.

Only test code changes, and the checks rest on the dialog's radio buttons being mutually exclusive, which is what Qt does by default for radio buttons with the same parent. The dialog probably relies on that or on a button group, and either gives exactly one checked button after a click.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 // The resolution dialog in its modal run: the test acts on it from inside
 // exec(), as the operator would.
 
 namespace {
+
+// The ids of the density buttons that are on, in the dialog's order. Exactly
+// one is on as long as the buttons work as a group.
+std::vector<int> CheckedChoices(const CResolutionDlg& dialog)
+{
+    std::vector<int> checked;
+    for (const int id : {IDC_RESOLUTION_SINGLE, IDC_RESOLUTION_DOUBLE, IDC_RESOLUTION_QUAD}) {
+        if (Control<QRadioButton>(dialog, id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 TEST(ResolutionDlg, LaysOutTemplate135WithSingleDensityChosen)
 {
@@ -47,25 +61,34 @@
 TEST(ResolutionDlg, OkGivesTheDensityOfTheChoiceInTheGroupsOrder)
 {
     // The values follow the buttons' order in the dialog, not their ids.
-    const std::pair<int, int> cases[] = {
-        {-1, 0},  // OK without a change
-        {IDC_RESOLUTION_SINGLE, 0},
-        {IDC_RESOLUTION_DOUBLE, 1},
-        {IDC_RESOLUTION_QUAD, 2},
+    struct Case {
+        std::vector<int> clicks;  // the buttons' ids, in the order clicked
+        int density;
     };
-    for (const auto& [id, density] : cases) {
-        // A copy, since lambdas may not capture structured bindings before
-        // clang 16.
-        const int choice = id;
-        SCOPED_TRACE(choice);
+    const Case cases[] = {
+        {{}, 0},  // OK without a change
+        {{IDC_RESOLUTION_SINGLE}, 0},
+        {{IDC_RESOLUTION_DOUBLE}, 1},
+        {{IDC_RESOLUTION_QUAD}, 2},
+        // A change of mind: the last click counts. Single is on from the
+        // start, so only these show that its button does anything.
+        {{IDC_RESOLUTION_DOUBLE, IDC_RESOLUTION_SINGLE}, 0},
+        {{IDC_RESOLUTION_QUAD, IDC_RESOLUTION_SINGLE}, 0},
+        {{IDC_RESOLUTION_DOUBLE, IDC_RESOLUTION_QUAD}, 2},
+        {{IDC_RESOLUTION_QUAD, IDC_RESOLUTION_DOUBLE}, 1},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(testing::PrintToString(run.clicks));
         CResolutionDlg dialog;
         const int result = RunModal(dialog, [&] {
-            if (choice >= 0)
-                Control<QRadioButton>(dialog, choice)->click();
+            for (const int id : run.clicks) {
+                Control<QRadioButton>(dialog, id)->click();
+                EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{id});
+            }
             Control<QPushButton>(dialog, win::kIdOk)->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(DotDensityNumber(dialog.Density()), density);
+        EXPECT_EQ(DotDensityNumber(dialog.Density()), run.density);
     }
 }
 
@@ -74,6 +97,7 @@
     CResolutionDlg dialog;
     const int result = RunModal(dialog, [&] {
         Control<QRadioButton>(dialog, IDC_RESOLUTION_QUAD)->click();
+        EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{IDC_RESOLUTION_QUAD});
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
